The benchmark data tool works out the period of today separately for the month files it writes, the paths it prints and the last day, repeating the date and start day each time. Derive all of these from one period, with output and files unchanged.

The program needs several facts about one accounting period: the month from which the files are counted back, the path printed as today, the last day, and the path printed as previous. At present it gets them through PeriodMonth, FileKey, PeriodDays and PrevFileKey, and each call repeats the pair L.CurrentDate and L.MonthStartDay. Nothing in these lines says that the four answers must describe the same period. The reader has to compare the arguments to see it, and someone who changes one call can easily miss the others.

core/period.h already has a type for this. Period carries month, days, key and prevKey together, and OpenPeriod returns the one holding the ledger's CurrentDate. I prefer it to local variables for the date and the start day, because those would shorten the calls but still leave four separate derivations. Speed is not a reason here, since PeriodOf keeps the last period it was asked for. The gain is that the files written and the lines printed visibly come from one value.

Take 10 May 2024 with the start day 25 and YEARS 1. Now PeriodMonth with direction -1 gives a date in April 2024, so the loop names files from 202404 back to 202305. The today line ends in 202404.dat, lastday is 24, and with remarks on the previous line ends in 202403.dat. With the period held once, month is 1 April 2024, so addMonths counts back through the same twelve names. key is 202404, prevKey is 202403 and the last entry of days is still 24 May.

The one difference in the inputs to the loop is that month is always the 1st, whereas PeriodMonth promises only some date in the right calendar month. FormatYm prints just year and month, so the names do not depend on that. An empty day list still has to give lastday 0, so I keep that check. A test should pin down the printed lines and the set of month files for a date before the start day and for one on it, because that is where the period's month changes.

@@ -44,25 +44,26 @@
     }
     const QVector<pinora::Entry> month = bench::MakeMonth(rows);
     const QByteArray bytes = pinora::MonthFileBytes(month);
-    const QDate first = pinora::PeriodMonth(L.CurrentDate, L.MonthStartDay, -1);
+    // The period of today: the month files count back from its month, and
+    // the paths and the last day printed below are taken from it too.
+    const pinora::Period period = pinora::OpenPeriod(L);
     for (int k = 0; k < years * 12; ++k) {
-        QFile f(L.MonthPath(pinora::FormatYm(first.addMonths(-k))));
+        QFile f(L.MonthPath(pinora::FormatYm(period.month.addMonths(-k))));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
             return 1;
         }
     }
     std::printf("caption=%s\n", pinora::MainCaption(L).toUtf8().constData());
-    std::printf("today=%s\n", qPrintable(L.MonthPath(pinora::FileKey(L.CurrentDate, L.MonthStartDay))));
+    std::printf("today=%s\n", qPrintable(L.MonthPath(period.key)));
     // The last day of the period (End in the day box) and its rows, the
     // day the gui benchmark switches to.
-    const QVector<QDate> days = pinora::PeriodDays(L.CurrentDate, L.MonthStartDay);
-    const int last = days.isEmpty() ? 0 : days.last().day();
+    const int last = period.days.isEmpty() ? 0 : period.days.last().day();
     int lastRows = 0;
     for (const pinora::Entry &e : month)
         lastRows += e.Day == last ? 1 : 0;
     std::printf("lastday=%d\nlastrows=%d\n", last, lastRows);
     if (remarks)
-        std::printf("previous=%s\n", qPrintable(L.MonthPath(pinora::PrevFileKey(L.CurrentDate, L.MonthStartDay))));
+        std::printf("previous=%s\n", qPrintable(L.MonthPath(period.prevKey)));
     return 0;
 }
